An auto-sized button group with a fixed item height asks for the height of one row per button, even when Columns spreads the buttons over several columns. It also reserves caption height when the caption stands at the left or right side. The frame then ends far below the last row. Changing Columns, ItemHeight or the items does not itself bring the height up to date.

Auto-sizing should ask for the rows the layout really uses, and the height should follow those three settings and be right after loading. Button positions and the height of a one-column group with a top caption should stay as they are.

CanAutoSize and ArrangeButtons describe the same layout, but they disagree about it. ArrangeButtons computes rows as (count + FColumns - 1) / FColumns and places the buttons column by column. CanAutoSize ignores FColumns and multiplies ButtonCount() by FItemHeight + 1, as if each button always had a row to itself. The two agree only when there is a single column or a single button.

Take six buttons in three columns with an item height of 20, a bevel of 2 and a top caption 16 high. ArrangeButtons uses (6 + 2) / 3 = 2 rows. CanAutoSize asks for 16 + 2 + 6 * 21 = 144 pixels. The two rows need 40 pixels of items plus a little air, so more than half of the frame is empty. With the new calculation the request is 16 + 2 + 42 = 60.

The caption has a similar mismatch. ArrangeButtons looks at Alignment() and takes the caption from the side that carries it, so a caption at the left costs width and no height. CanAutoSize adds GetCaptionHeight() whenever the caption is not empty. Three buttons in one column with the same sizes and a caption at the left give 16 + 2 + 63 = 81 today, while the layout gives up only the bevel at the top and bottom. The new result is 2 + 2 + 63 = 67.

The cause is that the geometry is written twice, once in detail and once as a shortcut. I could patch FColumns into the formula and add a second switch over the caption alignments there, but then the next layout change could separate them again. I prefer to move the margins and the row count into small file-local functions that both members call. FrameMargins answers what each side gives up, and RowsFor answers how many rows there are.

The rest of the calculation in ArrangeButtons goes into a small grid structure with the row count, the cell size and the position of the first cell. The arithmetic has to stay exactly the same, because one-pixel details such as the column gap and the (ih % rows) / 2 offset decide where each button stands. The member then only gathers the group's settings, builds the grid and places the buttons. Its early return for an empty button list stays essential, because MakeGrid and the grid's position functions divide by the row count.

For the content height, the present formula allows one spare pixel per button. Keeping one spare pixel per row leaves the result for one column as it is, since rows then equals the count. A single row needs more care. The grid starts one pixel inside the margin, adds one more pixel, and the area also ends one pixel early, so the buttons occupy the item height plus 2 measured from the top margin.

Two buttons in two columns show this. With one spare pixel for the one row and an item height of 18, the content would be 19 high, and the buttons would reach one pixel into the bottom margin. So a row shared by several buttons gets two spare pixels, which makes 20. A group with one button keeps its present single spare pixel, because I do not want to change the height of existing one-column groups. The minimum of the count and the larger of rows and 2 expresses all three cases.

From two rows upward, one pixel per row is enough. The layout needs 2 pixels plus (ih % rows) / 2. For two rows that remainder term is zero, and for three rows it is at most 1, so the need is 2 and 3 pixels. For larger row counts the term grows at most half as fast as the spare pixels do.

Correcting the formula does not help if nobody asks for it again. SetColumns and SetItemHeight store the value and call ArrangeButtons, which moves the buttons but never touches the group's own height. ItemsChange calls UpdateButtons and stops there as well. A group that went from one column to three would therefore keep its old height until something else resized it. These three members should ask CanAutoSize and pass the answer to SetHeight when AutoSize() is on.

It is tempting to put this request into ArrangeButtons, since the radio and check groups call it too when they rebuild their buttons. I decide against it. ArrangeButtons probably also runs in response to a size change, and a group whose parent dictates its height would then argue with the parent: the group sets its height, the parent restores it, and the new size starts the arranging again. Asking only where a setting changes gives one request per change and no loop.

The framework offers AdjustSize and DoAutoSize, but what they do for a group box still has to be checked. Calling CanAutoSize and then SetHeight is explicit, and it is harmless if SetBounds applies the auto-size rule a second time. The cost is two similar lines in each of the four places. A shared member would need a new declaration in the class, which is more than these lines are worth.

Loading needs its own treatment. While properties are being read, the columns, the item height and the items arrive one after another, so a height computed in between would belong to a half-read group. The setters therefore hold back while IsLoading() is true, and ItemsChange keeps its existing check. Loaded makes up for it after UpdateButtons has brought the buttons up to date. This has a visible effect: an auto-sized group with several columns that was saved with the tall height takes the smaller height when it loads.

Some cases must not change. With a negative item height the rows share the available area, so the height cannot be derived from them, and CanAutoSize still answers false. It also answers false for a group without buttons, which keeps its height. A group with AutoSize off is never resized by the setters. When the item height is positive, the button positions do not depend on the group's height, so setting the height after UpdateButtons needs no further arranging.

Tests should pin down both halves. For auto-sizing I would check six buttons in one and in three columns, two buttons in two columns, a caption at the left, and an unchanged height with AutoSize off. The last button's bottom edge should not pass the bottom margin in the multi-column cases. For the layout, five buttons in two columns should still stand three and two, at the same bounds as before, and a loaded group should end up with the same height as one set up in code.

@@ -22,6 +22,62 @@
 #include "platform/win/Messages.h"
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// What the bevel and the caption take from each side of the group.
+struct TFrameMargins {
+    Integer Left, Top, Right, Bottom;
+};
+
+// The side that carries the caption gives up the larger of bevel and caption height; the other
+// three sides give up only the bevel.
+TFrameMargins FrameMargins(decltype(gcaTopLeft) Alignment, Integer Bevel, Integer CaptionHeight) {
+    const Integer m = std::max(Bevel, CaptionHeight);
+    TFrameMargins margins{Bevel, Bevel, Bevel, Bevel};
+    switch (Alignment) {
+    case gcaTopLeft: case gcaTopCenter: case gcaTopRight: margins.Top = m; break;
+    case gcaLeftBottom: case gcaLeftCenter: case gcaLeftTop: margins.Left = m; break;
+    case gcaBottomLeft: case gcaBottomCenter: case gcaBottomRight: margins.Bottom = m; break;
+    default: margins.Right = m; break;
+    }
+    return margins;
+}
+
+// Buttons fill column by column, top to bottom. With 5 buttons in 2 columns there are
+// (5 + 1) / 2 = 3 rows, so buttons 0 to 2 stand in the first column and 3 and 4 in the second.
+Integer RowsFor(Integer Count, Integer Columns) { return (Count + Columns - 1) / Columns; }
+
+// The height that rows of a fixed item height need between the margins. One spare pixel per row
+// covers the insets of MakeGrid, except that a single row shared by several buttons needs two.
+Integer ContentHeight(Integer Count, Integer Columns, Integer ItemHeight) {
+    const Integer rows = RowsFor(Count, Columns);
+    return rows * ItemHeight + std::min(Count, std::max(rows, 2));
+}
+
+// Equal cells for the buttons; Left and Top are the corner of the first one.
+struct TButtonGrid {
+    Integer Rows, CellWidth, CellHeight, Left, Top;
+    Integer CellLeft(Integer Index) const { return Left + (Index / Rows) * CellWidth; }
+    Integer CellTop(Integer Index) const { return Top + (Index % Rows) * CellHeight; }
+};
+
+// Count must not be zero, because the rows divide the area.
+TButtonGrid MakeGrid(const TRect& Area, Integer Count, Integer Columns, Integer ItemHeight, Integer ItemOffset) {
+    TButtonGrid grid{};
+    grid.Rows = RowsFor(Count, Columns);
+    // Each column loses one pixel as a gap: an area 200 wide with an offset of 8 and 2 columns
+    // gives 192 / 2 - 1 = 95.
+    grid.CellWidth = (Area.Width() - ItemOffset) / Columns - 1;
+    // A negative item height means the rows share the area: 100 high with 3 rows gives 98 / 3 = 32
+    // each.
+    grid.CellHeight = ItemHeight >= 0 ? ItemHeight : (Area.Height() - 2) / grid.Rows;
+    grid.Left = Area.Left + ItemOffset;
+    grid.Top = Area.Top + 1 + (grid.CellHeight % grid.Rows) / 2;
+    return grid;
+}
+
+}  // namespace
 
 TZEVCustomButtonGroup::TZEVCustomButtonGroup(TComponent* AOwner)
     : TZEVCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>()),
@@ -79,40 +135,26 @@
 void TZEVCustomButtonGroup::ItemsChange(TObject*) {
     if (FReading) return;
     CheckItemCount();
-    if (!IsLoading()) UpdateButtons();
-}
-
-// Buttons fill column by column, top to bottom. With 5 buttons in 2 columns, rows is (5 + 1) / 2 =
-// 3, so buttons 0 to 2 stand in the first column and 3 and 4 in the second. The early return for
-// an empty list also keeps rows from being zero in the divisions below.
+    if (IsLoading()) return;
+    UpdateButtons();
+    // Another number of buttons can mean another number of rows.
+    int w = Width(), h = Height();
+    if (AutoSize() && CanAutoSize(w, h)) SetHeight(h);
+}
+
+// The early return for an empty list also keeps the grid from having zero rows, by which it
+// divides.
 void TZEVCustomButtonGroup::ArrangeButtons() {
     if (FReading || FButtons.empty()) return;
-    const Integer b = BevelExt();
-    const Integer c = Caption().empty() ? 0 : GetCaptionHeight();
-    // The side that carries the caption gives up the larger of bevel and caption height; the other
-    // three sides give up only the bevel.
-    const Integer m = std::max(b, c);
-    const Integer W = Width(), H = Height();
+    const TFrameMargins margins =
+        FrameMargins(Alignment(), BevelExt(), Caption().empty() ? 0 : GetCaptionHeight());
     TRect area;
-    switch (Alignment()) {
-    case gcaTopLeft: case gcaTopCenter: case gcaTopRight: area = {b, m, W - b, H - b}; break;
-    case gcaLeftBottom: case gcaLeftCenter: case gcaLeftTop: area = {m, b, W - b, H - b}; break;
-    case gcaBottomLeft: case gcaBottomCenter: case gcaBottomRight: area = {b, b, W - b, H - m}; break;
-    default: area = {b, b, W - m, H - b}; break;
-    }
-    area = {area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
+    area = {margins.Left + 1, margins.Top + 1, Width() - margins.Right - 1, Height() - margins.Bottom - 1};
     const Integer count = ButtonCount();
-    const Integer rows = (count + FColumns - 1) / FColumns;
-    // Each column loses one pixel as a gap: an area 200 wide with an offset of 8 and 2 columns
-    // gives 192 / 2 - 1 = 95.
-    const Integer cw = (area.Width() - FItemOffset) / FColumns - 1;
-    // A negative item height means the rows share the area: 100 high with 3 rows gives 98 / 3 = 32
-    // each.
-    const Integer ih = FItemHeight >= 0 ? FItemHeight : (area.Height() - 2) / rows;
-    area.Top += 1 + (ih % rows) / 2;
+    const TButtonGrid grid = MakeGrid(area, count, FColumns, FItemHeight, FItemOffset);
     for (Integer i = 0; i < count; ++i) {
         TZEVButtonControl* button = FButtons[static_cast<size_t>(i)];
-        button->SetBounds((i / rows) * cw + area.Left + FItemOffset, (i % rows) * ih + area.Top, cw, ih);
+        button->SetBounds(grid.CellLeft(i), grid.CellTop(i), grid.CellWidth, grid.CellHeight);
         button->SetVisible(true);
     }
 }
@@ -121,8 +163,11 @@
 // that height in ArrangeButtons, so answering false leaves NewHeight alone.
 bool TZEVCustomButtonGroup::CanAutoSize(int&, int& NewHeight) {
     if (FButtons.empty() || FItemHeight <= 0) return false;
-    NewHeight = (Caption().empty() ? DblBevelExt() : GetCaptionHeight() + BevelExt()) +
-                ButtonCount() * (FItemHeight + 1);
+    // The same margins and rows as in ArrangeButtons, so a caption at the left or right side takes
+    // no height and buttons in one row are counted once.
+    const TFrameMargins margins =
+        FrameMargins(Alignment(), BevelExt(), Caption().empty() ? 0 : GetCaptionHeight());
+    NewHeight = margins.Top + margins.Bottom + ContentHeight(ButtonCount(), FColumns, FItemHeight);
     return true;
 }
 
@@ -131,12 +176,18 @@
     Value = std::clamp(Value, 1, 32);
     if (FColumns == Value) return;
     FColumns = Value;
+    // While loading, the height waits for Loaded, when all the settings are known.
+    int w = Width(), h = Height();
+    if (!IsLoading() && AutoSize() && CanAutoSize(w, h)) SetHeight(h);
     ArrangeButtons();
 }
 
 void TZEVCustomButtonGroup::SetItemHeight(Integer Value) {
     if (FItemHeight == Value) return;
     FItemHeight = Value;
+    // As in SetColumns, the height waits for Loaded while loading.
+    int w = Width(), h = Height();
+    if (!IsLoading() && AutoSize() && CanAutoSize(w, h)) SetHeight(h);
     ArrangeButtons();
 }
 
@@ -294,6 +345,10 @@
 void TZEVCustomButtonGroup::Loaded() {
     TZEVCustomGroupBox::Loaded();
     UpdateButtons();
+    // The setters left the height alone during loading. The buttons need no second arranging:
+    // with a fixed item height their places do not depend on the group's height.
+    int w = Width(), h = Height();
+    if (AutoSize() && CanAutoSize(w, h)) SetHeight(h);
 }
 
 void TZEVCustomButtonGroup::Notification(TComponent* AComponent, TOperation Operation) {
